The start-up benchmark reports each book's start as one figure, `startup_ms`, and its ratios to bare windows. When that figure moves, nothing shows whether the program's context, the entry sequence that builds the windows and opens the book, or the wait for the page's first paint is responsible. One unusually slow start is also hidden in the mean.

Please make the benchmark report the mean time of each of these three stages, and the slowest start of the run with the same breakdown. The stages must add up to the whole start, and the existing counters must keep their names and meaning.

`StartupSeconds` takes one time before `StartProgramContext` and returns the seconds from there to `watch.Painted`. Three different kinds of work lie between those two points: the context is started, `TProgramWindows` is constructed with the book, and the event loop runs until the base form has painted page 1. The function returns a single `double`, so that division is lost as soon as it returns.

`BM_Startup` then adds these doubles into `starts` and publishes the sum three times, as two ratios and as `startup_ms`. The goal of 5 concerns the ratio, and a ratio over the goal is where someone has to start looking for the cause. At that moment the benchmark only says that the start is slow. A slower class registration, a slower book reader and a slower first paint all look the same.

The boundaries are already present in the function as separate statements, so the cheapest accurate way is to read the clock between them. One reading after `StartProgramContext` and one after the `TProgramWindows` constructor give the three stages. Two extra `steady_clock` readings cost practically nothing beside starting a program, so the measured total should not move noticeably.

I considered separate benchmarks for the stages, but they would not measure the same thing. The entry sequence needs a started context, and the first paint needs the windows, so each would have to repeat the earlier stages untimed, and their results would come from different starts. Splitting one start keeps the stages consistent with the total they explain.

The boundary between the second and third stages needs care. The entry sequence shows a start-up picture and the window of the page, and it may process events while it does so. The page's first paint can therefore arrive before the constructor returns. `ProcessUntil` tests its condition first, so it then returns at once, and `watch.Painted` is earlier than the time read after the constructor. A plain subtraction would report a negative paint stage and a windows stage longer than its share of the start.

I therefore end the windows stage at the earlier of the two times, using `std::min` on the time points. If the paint comes first, the paint stage is 0 and the rest of the constructor is not counted, which matches today's total, since that also stops at the paint. The context stage needs no such treatment, because the watch only reacts to a `TBaseForm`, and that form is made by the entry sequence.

Take a start whose context is ready after 0.12 s, whose constructor returns at 0.38 s and whose page is painted at 0.45 s. Today the function returns 0.45 and nothing more. With the split it returns 0.12, 0.26 and 0.07, which sum to the same 0.45. If the paint instead comes at 0.35 s, inside the constructor, today's result is 0.35. The new result is 0.12, 0.23 and 0, where a naive subtraction would give 0.26 and -0.03 for the last two.

The whole is computed from the stages and not stored beside them, so the two cannot disagree. The stages share their end points, so their sum is the interval from the first clock reading to `watch.Painted`, apart from floating-point rounding far below anything the clock resolves. That sum goes into `SetIterationTime`, both ratios and `startup_ms`, so those figures keep their meaning.

The mean has a second weakness, which the stages alone do not cure. With three starts of 0.4, 0.4 and 0.7 s, `startup_ms` is 500, which describes none of them. Keeping the slowest start adds `slowest_ms` at 700, and keeping that start's own stages shows where the extra time went. I keep one whole start and not the maximum of each stage, because separate maxima could come from different rounds and would not add up to any start that happened.

A median would be the other obvious summary, but it hides the outlier even better than the mean does, and it needs every round stored. The slowest start needs one comparison per round. An initial value of zero is safe, because any real start takes longer than that, so the first round always replaces it. In a run of a single round, the mean and the slowest start are then the same.

For the report I use one helper that takes a name, a sum of starts and the number of starts in it. With the name `startup` and the iteration count it writes `startup_ms` as before, plus `startup_context_ms`, `startup_windows_ms` and `startup_paint_ms`. With the name `slowest` and a count of 1 it writes the matching four counters for the slowest start. This adds seven counters and renames none, so anything that reads the present ones by name continues to work.

`StartupSeconds` keeps its name, since its result is still in seconds, and only its return type changes. It sits in the anonymous namespace, so no other file can depend on the old type. The two bare-window measurements stay in the same round and the same order around the start, because the ratios rely on that pairing. The opening comment also has to explain the new counters, including what a paint stage of 0 means, as a reader could otherwise take it for a fault.

The benchmark has no assertions of its own, so what needs checking is arithmetic in its output. For both the 10-page and the 200-page book, the three `startup` stages should add up to `startup_ms`, and the three `slowest` stages to `slowest_ms`, within the rounding of the printed figures. No stage should be negative, and `slowest_ms` should never be below `startup_ms` beyond that rounding. Comparing the two book sizes should then show which stage grows with the number of pages, which the single figure cannot show.

@@ -17,6 +17,15 @@
 // and memo strips), so same_size_ratio_<pages> gives the starts over a
 // bare window of that window's size as well, made in the same round.
 //
+// Each start is also told in its three parts, which add up to the whole:
+// the program's context (context), the entry sequence that makes the
+// windows and opens the book (windows), and the event loop from there to
+// the end of the page's first paint (paint; 0 when the page was painted
+// while the entry sequence still ran, whose part then ends at that paint).
+// startup_ms and startup_<part>_ms are the means over the rounds;
+// slowest_ms and slowest_<part>_ms are those of the one slowest start, so
+// that a single slow round shows, and in which part it was slow.
+//
 // The application object exists once per process: it is made once, and
 // every start runs inside it. The windows must reach a real X server
 // (QT_QPA_PLATFORM=xcb, e.g. under xvfb-run); elsewhere the benchmark is
@@ -25,9 +34,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "app/ProgramClasses.h"
 #include "app/ProgramMain.h"
@@ -48,6 +59,32 @@
 constexpr int kPageHeight = 600;
 constexpr int kPhotos = 20;
 constexpr double kStartupGoal = 5;
+
+// The seconds of one start, or of a sum of starts, in their parts.
+struct TStart {
+  double Context = 0; // StartProgramContext
+  double Windows = 0; // the entry sequence, at most until the first paint
+  double Paint = 0;   // from there to the end of the page's first paint
+
+  double Whole() const { return Context + Windows + Paint; }
+  TStart &operator+=(const TStart &aOther) {
+    Context += aOther.Context;
+    Windows += aOther.Windows;
+    Paint += aOther.Paint;
+    return *this;
+  }
+};
+
+// Reports aStarts, the sum of aCount starts, in milliseconds per start:
+// <aName>_ms for the whole and <aName>_<part>_ms for each part.
+void CountStarts(benchmark::State &aState, const std::string &aName, const TStart &aStarts,
+                 double aCount) {
+  const double scale = 1e3 / aCount;
+  aState.counters[aName + "_ms"] = aStarts.Whole() * scale;
+  aState.counters[aName + "_context_ms"] = aStarts.Context * scale;
+  aState.counters[aName + "_windows_ms"] = aStarts.Windows * scale;
+  aState.counters[aName + "_paint_ms"] = aStarts.Paint * scale;
+}
 
 struct TBench {
   QTemporaryDir dir;
@@ -82,18 +119,25 @@
 }
 
 // The seconds from the calls main() makes after the application object to
-// the end of the first paint of the book's first page.
-double StartupSeconds(const QString &aBook, QSize &aShown) {
+// the end of the first paint of the book's first page, in their parts;
+// aShown becomes the size of the window that shows the page.
+TStart StartupSeconds(const QString &aBook, QSize &aShown) {
   TPagePaintWatch watch([] {
     const TMetaBook *book = CurrentBook();
     return book && book->Page() == 1;
   });
   const auto start = TClock::now();
   TCoreContext &context = StartProgramContext(*qApp, RegisterProgramClasses);
+  const auto contextStarted = TClock::now();
   QApplication::setQuitOnLastWindowClosed(false);
   auto program = std::make_unique<TProgramWindows>(context, aBook);
+  const auto windowsMade = TClock::now();
   ProcessUntil([&] { return watch.HasPainted; });
-  const double seconds = Seconds(start, watch.Painted);
+  // The page may have been painted while the entry sequence still ran: its
+  // part ends there, as the start does, and nothing is left for the paint.
+  const auto windowsEnd = std::min(windowsMade, watch.Painted);
+  const TStart seconds{Seconds(start, contextStarted), Seconds(contextStarted, windowsEnd),
+                       Seconds(windowsEnd, watch.Painted)};
   for (QWidget *top : QApplication::topLevelWidgets())
     if (top->isVisible() && top->findChild<TBaseForm *>()) aShown = top->size();
   // The pages read and drawn after the first paint are not part of the
@@ -112,22 +156,25 @@
   }
   const int pages = int(state.range(0));
   const QString book = Bench().books.at(pages);
-  double bare = 0, sameSize = 0, starts = 0;
+  double bare = 0, sameSize = 0;
+  TStart starts, slowest;
   QSize shown(kPageWidth, kPageHeight);
   for (auto _ : state) {
     bare += BareWindowSeconds({kPageWidth, kPageHeight});
-    const double start = StartupSeconds(book, shown);
+    const TStart start = StartupSeconds(book, shown);
     starts += start;
+    if (start.Whole() > slowest.Whole()) slowest = start;
     sameSize += BareWindowSeconds(shown);
-    state.SetIterationTime(start);
+    state.SetIterationTime(start.Whole());
   }
   const double n = double(state.iterations());
-  state.counters["startup_ratio_" + std::to_string(pages)] = starts / bare;
-  state.counters["same_size_ratio_" + std::to_string(pages)] = starts / sameSize;
+  state.counters["startup_ratio_" + std::to_string(pages)] = starts.Whole() / bare;
+  state.counters["same_size_ratio_" + std::to_string(pages)] = starts.Whole() / sameSize;
   state.counters["goal"] = kStartupGoal;
   state.counters["shown_width"] = shown.width();
   state.counters["bare_ms"] = bare * 1e3 / n;
-  state.counters["startup_ms"] = starts * 1e3 / n;
+  CountStarts(state, "startup", starts, n);
+  CountStarts(state, "slowest", slowest, 1);
 }
 BENCHMARK(BM_Startup)
     ->Arg(10)
